The sign-in window gives no sign of how its page is doing. On a slow connection the title reads the same while the page loads as it does afterwards. When a load fails, the title does not change either, and the window offers no key to try again, so a user may simply close it and lose the sign-in.

Please have the window title say that a page is loading, and say so when a load failed. After a failed load, F5 should start the sign-in page again. F5 should do nothing to a page that loaded properly, and the result line on standard output must stay as it is.

The `loadFinished` signal carries a bool that says whether the load succeeded, but the present lambda leaves that parameter unnamed and only calls `handlers.on_loaded()`. Nothing listens to `loadStarted` at all. The window therefore receives the information it needs and drops it. The embedded browser probably draws an error page of its own and has a reload entry in its context menu, but neither is something to rely on in a small sign-in window.

The title is the right place for the message. Drawing a status bar or a message over the page would need a container widget around the view and a new layout, which is a lot for two short messages. `kWidth` is only 500, and a long title is normally cut at its end, so the state goes in front of `kTitle` instead of after it. I use `loadStarted` and `loadFinished` rather than a percentage from `loadProgress`: two states are enough, and I then do not depend on how a last progress signal is ordered against the end of the load.

For the retry I load the start address again instead of calling `reload()` on the view. The page that failed may be a later step reached by submitting a form, and reloading it could send that form a second time. The start address is known to be a sensible entry point, and it is already built from `auth_url` for the first load. Keeping it in a local `start` lets both loads use the same value. Loading it again also sends the same address through `on_url_changed` as the first load does, so the handlers should meet nothing new.

F5 must not be active all the time. A page that loaded may hold a half-typed account name, and starting over would throw it away. The shortcut therefore begins disabled, and one small lambda, `show_state`, sets the title and the shortcut together, so that the title offers F5 exactly when the key works. Pressing it triggers `loadStarted`, which disables it again until the new load has ended.

Take a first load that fails because the network is down, so `loadFinished` arrives with false. Under the present lines `on_loaded()` runs and the title stays at `kTitle`. Under the new lines `on_loaded()` still runs first, then the title becomes "Page not loaded, press F5 to try again - " followed by `kTitle`, and F5 is enabled. If `loadFinished` arrives with true, the title returns to plain `kTitle` and F5 is disabled. In between, from `loadStarted` on, the title starts with "Loading... - ".

One case needs care. The last step of a sign-in sends the browser to the redirect URI, and that load may well be reported as failed although the sign-in itself has worked. Showing a failure just before the window closes would be misleading. `AuthWindowHandlers` has `done()`, which tells whether a line has been written, so I call `on_loaded()` first and leave the title and the shortcut alone when `done()` is true. An aborted navigation can also report false. The message then stands until the next load starts or ends, and its wording, that the page is not loaded, is still correct for that moment.

The teardown matters too. The existing comment says that the page may still report while it is torn down, and the code disconnects its connections for that reason. The new `loadStarted` connection touches the view and the shortcut, so it is disconnected in the same place. The shortcut is declared after the view, so it is destroyed before the view. Its own connection needs a key press, which cannot arrive once `app.exec()` has returned.

A test of `title_for` alone would pin down the three titles, but it sits beside the window code, so a check by hand is more realistic. With an unreachable identity host the failed title should appear, and F5 should bring the loading title back. Closing the window after that should still write the closed line. It also remains to be checked how the engine reports a page that arrives with an HTTP error status, since that may count as loaded.

@@ -1,7 +1,10 @@
 // The sign-in window: a Qt WebEngine view over the handlers of microsoft_auth_window.h.
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +23,11 @@
 constexpr const char* kTitle = "NorvaneClient - Sign in with Microsoft";
 constexpr int kWidth = 500;
 constexpr int kHeight = 660;
+
+// Put before kTitle while a page loads and after a load that failed. The window is narrow and
+// a long title is cut at its end, so the state comes first.
+constexpr const char* kLoadingPrefix = "Loading... - ";
+constexpr const char* kFailedPrefix = "Page not loaded, press F5 to try again - ";
 
 // Chromium switches that keep the embedded browser from calling home on its own (updates,
 // sync, field trials); the sign-in page needs none of that.
@@ -52,6 +60,17 @@
     return url.toEncoded().toStdString();
 }
 
+enum class PageState { Loading, Loaded, Failed };
+
+// The window's title for a state of its page.
+QString title_for(PageState state) {
+    if (state == PageState::Loading)
+        return QString(kLoadingPrefix) + kTitle;
+    if (state == PageState::Failed)
+        return QString(kFailedPrefix) + kTitle;
+    return QString(kTitle);
+}
+
 int run_window(int& argc, char** argv, const std::string& auth_url) {
     prepare_browser_environment();
     QApplication app(argc, argv);
@@ -71,14 +90,35 @@
     QMetaObject::Connection changed = QObject::connect(
         &view, &QWebEngineView::urlChanged,
         [&handlers](const QUrl& url) { handlers.on_url_changed(address_of(url)); });
-    QMetaObject::Connection loaded = QObject::connect(&view, &QWebEngineView::loadFinished,
-                                                      [&handlers](bool) { handlers.on_loaded(); });
 
-    view.setUrl(QUrl::fromEncoded(QByteArray::fromStdString(auth_url)));
+    // F5 starts over from the first address. It works only after a failed load: a page that
+    // did load may hold what the user has typed.
+    const QUrl start = QUrl::fromEncoded(QByteArray::fromStdString(auth_url));
+    QShortcut retry(QKeySequence(Qt::Key_F5), &view);
+    retry.setEnabled(false);
+    QObject::connect(&retry, &QShortcut::activated, [&view, &start] { view.setUrl(start); });
+
+    auto show_state = [&view, &retry](PageState state) {
+        view.setWindowTitle(title_for(state));
+        retry.setEnabled(state == PageState::Failed);
+    };
+    QMetaObject::Connection started =
+        QObject::connect(&view, &QWebEngineView::loadStarted,
+                         [&show_state] { show_state(PageState::Loading); });
+    QMetaObject::Connection loaded = QObject::connect(
+        &view, &QWebEngineView::loadFinished, [&handlers, &show_state](bool ok) {
+            handlers.on_loaded();
+            // With a result written the window is closing; the redirect's own load may fail.
+            if (!handlers.done())
+                show_state(ok ? PageState::Loaded : PageState::Failed);
+        });
+
+    view.setUrl(start);
     view.show();
     app.exec();
     // The page may still report while it is torn down; nobody is listening any more.
     QObject::disconnect(changed);
+    QObject::disconnect(started);
     QObject::disconnect(loaded);
     handlers.on_closed();
     return 0;
